After a block definition is trimmed, the tests check only for lines that it can still be filled. A trim that left one of the other entity kinds uncut, or that broke later additions of arcs, texts, dimensions, solids or inserts, could go unnoticed. Please cover all seven kinds in both drawing models: exact list sizes after the trim, and correct slots when filling continues.

The trimming test ends by adding one more line to definition 0. It then expects mLineN to be 2 and mNo[2].EntNo to be 1. That is a good check, but it follows a single kind. A block definition keeps seven separate arrays with seven counts, plus the slot list mNo that refers to them. Each array has to be cut to its own count, so a mistake in one kind need not show in another.

The fixture gives little help here. Def adds a definition and LastDef reads the newest one, but nothing in the fixture fills a definition with entities. I want a helper beside them that adds one entity of every kind to a chosen definition, in the order of the kind numbers from kJwwEntLine, 1, to kJwwEntBlock, 7. With that order, the expected EntType of a slot follows directly from its position. The helper returns a bool like Def, so the test can assert on it. I prefer a separate test to more kinds in the present one, because the index 2 in mNo[2] depends on exactly how many entities were added before it.

The insert needs some care. The builders refuse an insert that would make a definition contain itself, so the helper takes the position of the inserted definition as a second argument. The test puts B into A, and B stays empty, so no cycle arises. The other arguments can be simple values, because the builders normalise their arguments rather than refuse them. AddBlkMoji, AddBlkSunpo and AddBlkSolid are overloaded, but the overloads of each differ in their number of arguments, so plain integer literals cannot make a call ambiguous.

Take the text kind as an example. Suppose a trim cut mMoji wrongly: the present final lines add only a line, so they still see mLineN at 2 and mNo[2].EntNo at 1, and pass. In the new test, mMoji must have size 1 after AddBlkDefPost(0), and mNo must have size 7. After the second round of additions the text kind, 4, must have a count of 2. Its slots are mNo[3], with EntNo 0, and mNo[10], with EntNo 1, and both must have EntType 4. An insert, kind 7, is found the same way at mNo[6] and mNo[13].

The test should pin down both halves: the exact sizes right after the trim, and the slots after filling resumes. After the second round I check N and the counts rather than the array sizes, because an array that grows again probably gets spare room, and how much is not the point here. KindCount, reached through List, lets one loop read all seven counts, and printing the kind on failure tells which one is wrong. The fixture is typed, so the same checks run on TJwwData and TJwsData without further work.

@@ -22,6 +22,17 @@
   }
   bool Def(const std::u16string& name, int32_t bf = 1) { return m.AddBlkDef(0, 0, 0, 1, 1, 0, 0, bf, name); }
   const TEntJwwBlockDef& LastDef() { return m.EntBlockDef[static_cast<size_t>(m.EntBlockDefN - 1)]; }
+  // Adds one entity of every kind to definition bdn, in the order of the kind numbers 1 to 7. The
+  // insert places definition bn, which must not contain bdn.
+  bool OneOfEachKind(int32_t bdn, int32_t bn) {
+    return m.AddBlkLine(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1) &&
+           m.AddBlkArc(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 90, 0) &&
+           m.AddBlkTen(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1) &&
+           m.AddBlkMoji(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 2, 2, 0, 0, u"F", u"T") &&
+           m.AddBlkSunpo(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 2, 2, 0, 0, u"F", u"T") &&
+           m.AddBlkSolid(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1) &&
+           m.AddBlkBlock(bdn, 0, 0, 0, 1, 1, 0, 0, bn, 0, 0, 1, 1, 0);
+  }
   M m;
 };
 
@@ -173,6 +184,35 @@
   EXPECT_EQ(m.EntBlockDef[0].mNo[2].EntNo, 1);
 }
 
+TYPED_TEST(BlkTest, PostTrimsEveryKind) {
+  auto& m = this->m;
+  ASSERT_TRUE(this->Def(u"A"));
+  ASSERT_TRUE(this->Def(u"B"));
+  ASSERT_TRUE(this->OneOfEachKind(0, 1));
+  m.AddBlkDefPost(0);
+  const TEntJwwBlockDef& a = m.EntBlockDef[0];
+  EXPECT_EQ(a.mLine.size(), 1u);
+  EXPECT_EQ(a.mEnko.size(), 1u);
+  EXPECT_EQ(a.mTen.size(), 1u);
+  EXPECT_EQ(a.mMoji.size(), 1u);
+  EXPECT_EQ(a.mSunpo.size(), 1u);
+  EXPECT_EQ(a.mSolid.size(), 1u);
+  EXPECT_EQ(a.mBlock.size(), 1u);
+  EXPECT_EQ(a.mNo.size(), 7u);
+  // Filling continues for every kind: slots 0 to 6 keep the first entities, 7 to 13 get the second.
+  ASSERT_TRUE(this->OneOfEachKind(0, 1));
+  const TJwwEntListRef list = m.EntBlockDef[0].List();
+  ASSERT_EQ(list.NoN, 14);
+  for (int32_t kind = kJwwEntLine; kind <= kJwwEntBlock; ++kind) {
+    EXPECT_EQ(list.KindCount(kind), 2) << kind;
+    for (int32_t i = 0; i < 2; ++i) {
+      const TEntJwwNo& slot = list.No[static_cast<size_t>(7 * i + kind - 1)];
+      EXPECT_EQ(slot.EntType, kind);
+      EXPECT_EQ(slot.EntNo, i) << kind;
+    }
+  }
+}
+
 TYPED_TEST(BlkTest, FullDefinitionListAnswersFalse) {
   auto& m = this->m;
   ASSERT_TRUE(this->Def(u"A"));
